The camera simulator test checks outputs, scan mode, SDI codings and output switching in a single case, so later checks run on state left by earlier ones. Its two "no error" checks also pass when the reply is not JSON at all, and an unexpected error reply appears only as a null value.

Give each of these four behaviours its own case. Make any reply that is not a JSON object fail, and show the full reply when success or failure is not as expected. Also check that output 1 can return to interlaced, and that it is not already the only enabled output before the switch.

The present test is one body, `ListsOutputsAndChangesScanMode`, which goes from listing outputs to scan mode, then SDI codings, then switching the enabled output. Everything after the scan mode is set runs against a simulator that earlier lines have already changed. If the `ASSERT_EQ` on the number of outputs fails, none of the other behaviours is examined, although they do not depend on the listing. The name also covers only half of what the body checks.

The more serious weakness is in how `call` handles a bad body. It parses with exceptions turned off, so text that is not JSON becomes a discarded value. The comment says this shows up as failed expectations rather than a crash, but that is not what the JSON library does. Calling `contains` on a discarded value returns false, and the non-const `operator[]` with a string key throws a `type_error` on anything that is neither an object nor null.

Take a reply to `setScanMode` with status 200 and an empty body. `json::parse` returns a discarded value, `set.contains("error")` is false, and `EXPECT_FALSE` passes as if the set had been acknowledged. The check on `switchEnabledOutput` has the same hole. Give the same empty body to `getScanMode`, and `["data"]` throws, which ends the test body with an exception that says nothing about the method or the reply. With the new lines, both cases fail inside `call` with the method name and the body, and the caller receives an empty object, so its next lookup yields null.

The second example is a valid reply that is an unexpected error, say an object whose `error` member has code 2201, in answer to `getOutputs`. Today `["data"]["outputs"]` silently creates null members, `outputs.size()` is 0, and the failure message prints null. The error code that would explain the failure is lost. The new `callData` first expects that there is no `error` member and prints the whole reply if there is one. The size assertion then still fails on null as before, but the cause is already in the output.

I keep the object check in `call`, because every request goes through it and both kinds of expectation need it. Success and failure then get one helper each: `callData` returns the `data` member and `callError` returns the error code. I could instead put the success check into `call` itself, but the SDI coding request for output 0 is meant to fail, so `call` would need a flag to say which outcome is wanted. Two named helpers make that visible at the call site. `callData` does not insist that `data` is present, since nothing here establishes that `setScanMode` or `switchEnabledOutput` sends any.

Splitting the body works because `SetUp` creates the bus and the simulator anew for each test, and `TempDir` gives each fixture a fresh directory that also holds the simulator's `CAMROOT`. State therefore should not carry over from one case to the next, and I say so in a comment above `SetUp`. The price is that the simulator and its companions start four times instead of once, which will be most noticeable in a cross build running under an emulator. I accept that, because a failure then points at one behaviour. Any test filter elsewhere that names the old case would have to follow, which is worth checking.

Separate cases must not quietly change the conditions of a check. Today the supported codings of output 1 are read after it has been set to progressive. Level A and level B belong to high-rate progressive signals, so the answer might depend on the scan mode. I do not want to assume that it is the same in interlaced, so the codings case sets progressive first and then expects the same two codings. The request for output 0 stays in that case and still expects 2201.

The scan mode case keeps its three steps and gains a way back. Output 1 starts out interlaced, so interlaced is a mode it has, and setting it again should succeed and be readable. A simulator that accepted only the first change, or that only ever moved towards progressive, would pass the present checks but fail this one.

The switching case has a gap of its own. It expects `[1]` after `switchEnabledOutput`, but it never looks at the state beforehand, so a switch that did nothing would pass if output 1 were already the only enabled one. I read the enabled outputs first and expect them to differ from `[1]`. A missing list would satisfy that comparison, since null also differs from `[1]`, so I assert that the value is an array before comparing. I do not pin the exact starting list: it is probably `[0]`, but the present checks do not establish that.

All existing expectations survive with the same values: two outputs of type HDMI and SDI, the scan modes, the codings, error 2201 and the final `[1]`. The requests still go through `call` with the same parameters. What deserves confirmation is that each case also passes when run alone, because that independence is the point of separating them. The description at the top of the file should name the codings and the switch too, since it currently stops at the scan mode.

@@ -1,5 +1,6 @@
 // The simulated camera serves its video outputs through libpavane: curl
-// through lighttpd and cgirelay lists them and changes a scan mode.
+// through lighttpd and cgirelay lists them, changes a scan mode, reads the
+// SDI codings and switches the enabled output.
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,8 @@
 class PavaneCamsim : public ::testing::Test
 {
 protected:
+    // Each test gets its own bus, simulator and web server in a fresh directory, so it does not
+    // depend on what another test has set.
     void SetUp() override
     {
         // The simulator gets CAMROOT set to dir/root, so its transfer socket ends up at
@@ -52,9 +55,27 @@
             request["params"] = params;
         HttpReply reply = httpPost(web_->url("/local/pavane/videooutput2.cgi"), request.dump());
         EXPECT_EQ(reply.status, 200) << web_->errorLog() << camsim_->output();
-        // Parsing does not throw, so a body that is not JSON shows up as failed expectations on a
-        // discarded value rather than a crash.
-        return json::parse(reply.body, nullptr, false);
+        // Parsing does not throw. A body that is not a JSON object fails the test here, and the
+        // empty object returned in its place makes later lookups yield null instead of throwing.
+        json parsed = json::parse(reply.body, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << method << ": " << reply.body;
+        return parsed.is_object() ? parsed : json::object();
+    }
+
+    // Expects the call to succeed and returns its "data", null when the reply has none.
+    json callData(const std::string& method, const json& params = nullptr)
+    {
+        json reply = call(method, params);
+        EXPECT_FALSE(reply.contains("error")) << method << ": " << reply;
+        return reply["data"];
+    }
+
+    // Expects the call to fail and returns its error code.
+    json callError(const std::string& method, const json& params = nullptr)
+    {
+        json reply = call(method, params);
+        EXPECT_TRUE(reply.contains("error")) << method << ": " << reply;
+        return reply["error"]["code"];
     }
 
     TempDir dir_{"pavane-camsim"};
@@ -63,27 +84,45 @@
     std::unique_ptr<Lighttpd> web_;
 };
 
-TEST_F(PavaneCamsim, ListsOutputsAndChangesScanMode)
+TEST_F(PavaneCamsim, ListsOutputs)
 {
-    json outputs = call("getOutputs")["data"]["outputs"];
+    json outputs = callData("getOutputs")["outputs"];
     ASSERT_EQ(outputs.size(), 2u) << outputs;
     EXPECT_EQ(outputs[0]["type"], "HDMI");
     EXPECT_EQ(outputs[1]["type"], "SDI");
+}
 
+TEST_F(PavaneCamsim, ChangesScanMode)
+{
     // Output 1 starts out interlaced, so the later read of progressive proves the set took effect.
-    EXPECT_EQ(call("getScanMode", {{"id", 1}})["data"]["scanMode"], "interlaced");
-    json set = call("setScanMode", {{"id", 1}, {"scanMode", "progressive"}});
-    EXPECT_FALSE(set.contains("error")) << set;
-    EXPECT_EQ(call("getScanMode", {{"id", 1}})["data"]["scanMode"], "progressive");
+    EXPECT_EQ(callData("getScanMode", {{"id", 1}})["scanMode"], "interlaced");
+    callData("setScanMode", {{"id", 1}, {"scanMode", "progressive"}});
+    EXPECT_EQ(callData("getScanMode", {{"id", 1}})["scanMode"], "progressive");
+    // The mode it started in can be set again.
+    callData("setScanMode", {{"id", 1}, {"scanMode", "interlaced"}});
+    EXPECT_EQ(callData("getScanMode", {{"id", 1}})["scanMode"], "interlaced");
+}
 
-    EXPECT_EQ(call("getSupportedSDICodings", {{"id", 1}})["data"]["codings"],
+TEST_F(PavaneCamsim, ReportsSDICodings)
+{
+    // The codings are read in progressive, the scan mode that level A and level B are meant for.
+    callData("setScanMode", {{"id", 1}, {"scanMode", "progressive"}});
+    EXPECT_EQ(callData("getSupportedSDICodings", {{"id", 1}})["codings"],
               json::parse(R"(["level-A","level-B"])"));
     // Asking output 0 for its SDI coding fails with error code 2201 rather than returning a
     // coding.
-    EXPECT_EQ(call("getSDICoding", {{"id", 0}})["error"]["code"], 2201);
-    EXPECT_FALSE(call("switchEnabledOutput").contains("error"));
+    EXPECT_EQ(callError("getSDICoding", {{"id", 0}}), 2201);
+}
+
+TEST_F(PavaneCamsim, SwitchesEnabledOutput)
+{
+    // Output 1 is not the only enabled one yet, so the later read proves the switch took effect.
+    json before = callData("getEnabledOutputs")["outputs"];
+    ASSERT_TRUE(before.is_array()) << before;
+    EXPECT_NE(before, json::parse("[1]"));
+    callData("switchEnabledOutput");
     // After switchEnabledOutput, output 1 is the only enabled one.
-    EXPECT_EQ(call("getEnabledOutputs")["data"]["outputs"], json::parse("[1]"));
+    EXPECT_EQ(callData("getEnabledOutputs")["outputs"], json::parse("[1]"));
 }
 
 } // namespace
